Reading and writing the save records does more work per text than the data needs. Every fixed-width text goes through a code page conversion and a temporary string, even when it is plain ASCII. A complete slot index is copied before it is read, the damage check makes a conversion call for nearly every byte, and asking whether a slot is used builds a trimmed copy of its name. Please make these paths cheaper, because autosave and the fuzz targets run them repeatedly. The bytes written, the records read and the slots reported as damaged must stay the same.

The numbers in these records are cheap, so the cost worth removing is in the texts. putText asks cp1250Field for a new string of width bytes, copies those bytes into the record and drops the string. On the way back, getText replaces NULs in field and then returns cp1250ToUtf8(field), which is a second string with the same content whenever the text is ASCII. A slot index holds fifteen texts of 50 bytes, so one round trip pays this fifteen times in each direction.

These paths do run repeatedly. Autosave encodes the player state through encodeSavedGame, and the saved-games code decodes the index and checks it for damage. The fuzz targets decode and encode again for each input, so there the conversions probably make up a good part of each iteration. I have no measurements, so I argue only from work that can be seen to be unnecessary.

The key fact is that ASCII is identical in UTF-8 and cp1250. The header of the code page describes a table of 128 entries, which leaves the lower half of the byte range as it is. For a text whose bytes are all below 0x80, the conversion is therefore a copy. Most of a record should qualify, because the padding is blanks and captions or file names are often plain ASCII.

I add a small isAscii helper that ORs all bytes together and compares the result with 0x80. It has no early exit, since the inputs are at most 50 bytes long and a loop without branches is easy for a compiler to vectorise. A word-at-a-time scan with masks would also work, but it needs more explanation than fields this short justify.

In putText the test must look at the right part of the text. I take the first width bytes as head. If they are all ASCII, they are exactly the characters that the field keeps, so I copy them and fill the rest with blanks. If head holds any higher byte, the whole utf8 text goes to cp1250Field as today. Passing only head there would be wrong, because a two-byte letter can straddle the cut.

Take the name "Game 1" in a 50-byte field. Today cp1250Field builds a 50-byte string and memcpy moves it into the record. With the new lines, the six characters go straight into the record, followed by 44 blanks, and no string is created. The bytes in the file are the same in both cases.

Now take "Mentés", which is seven bytes in UTF-8 because "é" takes two. isAscii sees a byte of 0x80 or more, so the text takes the present route and ends up as six cp1250 bytes and 44 blanks. A text of 49 ASCII letters followed by "é" also takes that route, because the fiftieth byte of head is the first half of the letter. With 50 ASCII letters before the "é", head is plain, and the letter lies past the cut anyway.

In getText I keep the NUL replacement ahead of the new test. A NUL is itself below 0x80, so the order does not affect the ASCII decision, but the blank must be in field before it is returned. When field is ASCII it is returned directly, which saves one string per text. Otherwise cp1250ToUtf8 runs as before, so undefined bytes still read as the replacement character. I could append each character myself with appendUtf8, but that would duplicate the converter to speed up the rarer case.

decodeSaveIndex fills a 750-byte array with blanks and then copies the input over it, even when the input already holds the whole record. The blanks matter only for a null or short input. I keep the padded array for that case and otherwise let in point at the caller's bytes. The record owns its strings, so nothing refers to the caller's buffer after the return.

The reads remain in bounds. With 750 bytes or more, in is the caller's buffer and the last text ends at 750. With 400 bytes, the input is copied into the padded array, so slot 2 keeps its name and file name and its time reads as blanks, as it does today. A null pointer gives five entries of blanks. The std::min call goes away, because the copy now happens only when available is below SaveIndexSize.

damagedSlotEntries is the most call-heavy part. For a byte such as 0x41, the comparisons with 0, 0x20 and 0x7F do not settle the matter, so cp1250ToUnicode is called, and the same holds for every blank. An undamaged 750-byte index without NULs costs 750 calls. I replace the condition with a lookup in a table of 256 entries built from the same rule. The first check that has bytes spends 223 calls on building the table, and later checks spend none.

A simpler choice would be to call cp1250ToUnicode only for bytes from 0x80 upwards. That helps with blanks but still leaves a call for each accented letter, while the table treats all bytes alike. I make the table a static local instead of a namespace-scope object, so it does not depend on the initialisation order of the code page's own data, and its initialisation is thread-safe. The length test stays first in the condition, so a 400-byte file still reports slots 2, 3 and 4 without reading past its end.

SlotEntry::used calls trimmed and only asks whether the result is empty. A name that was read back carries its padding, and trimming it creates a string that is thrown away at once. find_first_not_of(' ') answers the same question, because trimmed removes only blanks. A name made of a single tab still counts as used, and an empty or blank name does not. With that call gone, the include of text/text.h has no purpose here, so I drop it.

Tests should pin down equality, not speed. For putText, useful cases are an empty name, one of exactly 50 ASCII characters, a longer one, and ones with "é" just before and just after the cut. For decoding, I would compare a full index with the same index followed by extra bytes, and also try a 400-byte input and a null one. For the damage check, bytes 0x00, 0x1F, 0x7F, 0x81 and 0xE9 cover each branch of the rule: 0x00 and 0xE9 are accepted, and the other three mark the slot as damaged. Running that check twice in one test also covers the reuse of the table.

@@ -2,14 +2,14 @@
  * Turns the slot index and the player state of a saved game into fixed-size byte records and back.
  * Each encoder and its decoder walk the same offsets, so a change to one needs the same change in
  * the other. Numbers go through the little-endian helpers, texts through putText and getText,
- * which convert between UTF-8 and cp1250. The decoders check that there are enough bytes but not
- * whether the values make sense; that is left to the callers.
+ * which convert between UTF-8 and cp1250; a text of plain ASCII is the same in both and is copied
+ * as it stands. The decoders check that there are enough bytes but not whether the values make
+ * sense; that is left to the callers.
  */
 #include "saves/save_records.h"
 
 #include "text/cp1250.h"
 #include "text/le_bytes.h"
-#include "text/text.h"
 
 #include <algorithm>
 #include <cstring>
@@ -47,9 +47,27 @@
 constexpr std::size_t PlayerNameCaptionWidth = 30;
 constexpr std::size_t CurrentPlayerCaptionWidth = 1;
 
-// cp1250Field must give at least width bytes, since exactly that many are copied whatever the
-// length of the text.
+// True when every byte is below 0x80, so that the text has the same bytes in UTF-8 and in cp1250.
+// The fields are short, so all bytes are gathered without an early exit.
+bool isAscii(std::string_view text) {
+    unsigned seen = 0;
+    for (const char c : text)
+        seen |= static_cast<std::uint8_t>(c);
+    return seen < 0x80;
+}
+
+// Writes exactly width bytes whatever the length of the text.
 void putText(std::uint8_t* out, std::size_t at, std::size_t width, std::string_view utf8) {
+    // When the first width bytes are ASCII they are also the first width characters, and what
+    // follows them is cut off in any case. They go into the record without a string in between.
+    const std::string_view head = utf8.substr(0, width);
+    if (isAscii(head)) {
+        std::uint8_t* const end = std::copy(head.begin(), head.end(), out + at);
+        std::fill(end, out + at + width, std::uint8_t{' '});
+        return;
+    }
+    // The whole text is converted, not head, which may end in the middle of a character.
+    // cp1250Field must give at least width bytes, since that many are copied.
     const std::string field = cp1250Field(utf8, width);
     std::memcpy(out + at, field.data(), width);
 }
@@ -61,6 +79,9 @@
     // A NUL has no place in a text a player typed; a damaged file's NUL
     // would cut the text short on the screen.
     std::replace(field.begin(), field.end(), '\0', ' ');
+    // Plain ASCII is valid UTF-8 already, so the field itself is the result.
+    if (isAscii(field))
+        return field;
     return cp1250ToUtf8(field);
 }
 
@@ -79,9 +100,25 @@
         values[n] = getLittleEndian<T>(in + at + (n - 1) * sizeof(T));
 }
 
+// One answer for each of the 256 byte values.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that may stand in a slot entry: a NUL, which counts as a blank, and every byte that is
+// neither a control character nor undefined in cp1250.
+ByteSet slotEntryBytes() {
+    ByteSet allowed{};
+    for (std::size_t value = 0; value < allowed.size(); ++value) {
+        const auto c = static_cast<std::uint8_t>(value);
+        allowed[value] =
+            c == 0 || (c >= 0x20 && c != 0x7F && cp1250ToUnicode(c) != ReplacementCharacter);
+    }
+    return allowed;
+}
+
 } // namespace
 
-bool SlotEntry::used() const { return !trimmed(name).empty(); }
+// Looks for the first character that is no blank, without making a trimmed copy of the name.
+bool SlotEntry::used() const { return name.find_first_not_of(' ') != std::string::npos; }
 
 SaveIndexBytes encodeSaveIndex(const SaveIndexRecord& index) {
     SaveIndexBytes out{};
@@ -97,19 +134,24 @@
 }
 
 SaveIndexRecord decodeSaveIndex(const std::uint8_t* bytes, std::size_t available) {
-    SaveIndexBytes in;
-    // The blanks must be there before the copy, because a short or null input overwrites only part
-    // of them or nothing. After this each getText reads inside a full record.
-    in.fill(' ');
-    if (bytes)
-        std::memcpy(in.data(), bytes, std::min(available, SaveIndexSize));
+    // A complete record is read where it lies. Only a short or null input needs the padded copy,
+    // and there the blanks must come before the copy, which overwrites only part of them or
+    // nothing. Either way each getText reads inside a full record.
+    SaveIndexBytes padded;
+    const std::uint8_t* in = bytes;
+    if (!bytes || available < SaveIndexSize) {
+        padded.fill(' ');
+        if (bytes)
+            std::memcpy(padded.data(), bytes, available);
+        in = padded.data();
+    }
     SaveIndexRecord index;
     for (int k = 0; k < SlotCount; ++k) {
         SlotEntry& entry = index.slots[k];
         const std::size_t at = SlotEntrySize * k;
-        entry.name = getText(in.data(), at, SlotTextWidth);
-        entry.fileName = getText(in.data(), at + SlotTextWidth, SlotTextWidth);
-        entry.savedAt = getText(in.data(), at + 2 * SlotTextWidth, SlotTextWidth);
+        entry.name = getText(in, at, SlotTextWidth);
+        entry.fileName = getText(in, at + SlotTextWidth, SlotTextWidth);
+        entry.savedAt = getText(in, at + 2 * SlotTextWidth, SlotTextWidth);
     }
     return index;
 }
@@ -118,16 +160,15 @@
     std::vector<int> damaged;
     if (!bytes || available == 0)
         return damaged;
+    // Built by the first call that has bytes to check, and kept for the later ones.
+    static const ByteSet allowed = slotEntryBytes();
     for (int k = 0; k < SlotCount; ++k) {
         const std::size_t at = SlotEntrySize * k;
-        // The length is tested first, so the loop never reads past the end. In a file of 400 bytes
+        // The length is tested first, so nothing is read past the end. In a file of 400 bytes
         // slots 0 and 1 are complete, while slot 2 needs 450, so slots 2, 3 and 4 are reported.
-        bool whole = available >= at + SlotEntrySize;
-        for (std::size_t i = at; whole && i < at + SlotEntrySize; ++i) {
-            const std::uint8_t c = bytes[i];
-            if (c != 0 && (c < 0x20 || c == 0x7F || cp1250ToUnicode(c) == ReplacementCharacter))
-                whole = false;
-        }
+        const bool whole = available >= at + SlotEntrySize &&
+                           std::all_of(bytes + at, bytes + at + SlotEntrySize,
+                                       [](std::uint8_t c) { return allowed[c]; });
         if (!whole)
             damaged.push_back(k);
     }
